The Mobile feed parser tests say too little about bad input. The malformed shapes are checked for the empty vehicle but not for their dump, and the one dump check looks at the file name and not at its content. Please also cover records cut off in transfer, malformed records after the daily dump limit is used up, and a well-formed record without children, which must not pass for a malformed one. Empty or unknown values for make, price, features, phone, inspection, class and flags need cases too. The parser itself stays as it is.

A malformed record has two visible effects: the caller gets an empty vehicle, and the raw text goes to a dump file for later study. The loop over the malformed shapes compares only the vehicle with VehicleDetails{}. If one of those nine shapes stopped being dumped, the loop would still be satisfied, and a broken feed would leave no trace of what it sent.

The test of the unclosed cs element does look for a dump, but only for a file whose name begins with "mobile". An empty file, or one that holds some other text, would satisfy it. The dump is useful only if it holds the record, so I want the check to search the content for the record text itself. The logger documents that a dump appends its text unchanged, so this expectation rests on a stated promise.

Several tests now need to read the dumps, so the directory loop belongs in one helper, DumpedText. It joins the contents of the files in the Logs folder whose names begin with "mobile". The present loop throws when the folder does not exist, but a test that expects no dump must be able to run without that folder. The helper therefore returns an empty text in that case. The search for the 4711 record still fails then, because an empty text does not contain it, so the check becomes stricter and not looser.

For the malformed shapes I compare the size of the dumped text before and after each record. Counting files would be wrong, because the file name carries a time in whole seconds, so several records dumped within one second share one file. Searching for each row would also work, but one row holds a NUL byte, and growth is the simpler statement there. ResetDumpCounts comes first, so that dumps made earlier in the same process cannot use up the allowance.

The list of shapes also has gaps of its own. It has mismatched, missing and surplus end tags, but no crossed elements, no CDATA section or comment that never ends, no lone end tag and no text without any markup. None of these is a well-formed document. I leave out forms such as an unquoted attribute value, because a reader might accept them and the documentation does not settle it.

The most natural fault of a feed is a transfer that stops in the middle. The existing rows "<Table><k>1</k>" and "<Table><k>1</Table>" are two samples of missing text, but they say nothing about a stop inside a tag name, inside a value or just before the last ">". No proper prefix of a document that ends with the end tag of its root is well formed, so one loop can try every length. The chosen record has 57 bytes, which gives 57 prefixes, the empty one included.

With that record, the first 18 bytes are "<Table><k>4711</k>". They contain a complete k element, and a careless reader could return a vehicle with adId "4711". The new test demands VehicleDetails{} for them, as for the other lengths. The uncut record is parsed at the end and must give adId "4711". Without that control, a parser that rejected the record at full length too would go unnoticed.

The dump limit is the next gap. FeedDumps.h allows kDumpsPerDay files per prefix and day, which is 100, and the parser's documentation says that it dumps within this limit. A long broken feed will pass it, and then the empty vehicle has to come back just the same. The new test parses the 4711 record 100 times and notes the dumped size. It then parses the record once more and expects an empty vehicle and an unchanged size.

That comparison would hold trivially if nothing had ever been dumped, so the noted size must be above zero. The test also checks that none of the 101 records raises MobileRecordsRead, which extends what the single unclosed record already shows. It resets the counts at the end, because they belong to the process and a later test could otherwise find its allowance used up. A run that crosses midnight in the middle could start a new allowance, but the window is so small that I accept it.

The opposite mistake is to take a correct but empty record for a broken one. The changedListing rows already hold an empty string of children with the expected value 1, whereas a default VehicleDetails has 0 in that member. The two vehicles must therefore differ. I make this explicit in a test of its own, which also expects class 0, one more counted record and no dump. Someone who simplified the error path by returning early for a childless record would then break a test that names the problem.

The hc rows cover many texts but no empty element. An empty text is neither "false" nor "0", so it counts as changed, just as a missing element does. A repeated hc is decided by the first one. For example, "<hc/><hc>false</hc>" must give 1, because the empty hc comes first, while "<hc>false</hc><hc>true</hc>" must give 0. The present rows would not notice a reader that skipped empty elements and took the second hc. I add "0.0" as well, since besides "false" only the exact text "0" is meant to switch the flag off.

For the class and the two flags, the existing second record tries "TRUE" and "1". I add two more records that combine an unknown or empty cs with values of v and acc that are empty or simply other words. GetClassId promises 0 for any text that is not a class key, so VehicleClass::Unknown is a safe expectation. I do not assert the market key of such a record, because whether the parser fills it for class 0 still has to be checked.

Among the field cases, the additions concern values that are present but useless. An unknown car make keeps its key, because GetCarMakeName is documented to return it unchanged. Unknown or empty feature keys drop out without leaving a stray separator, so "ABS,,ESP" gives "ABS, ESP" and "UNBEKANNT,ABS" gives "ABS". For the telephone text "&&(3)", both empty parts keep their places, so phone3 is "3". An empty price or inspection stays empty, and so does an inspection made of two prefixes.

I deliberately leave out some tempting inputs, such as a VAT rate of zero or a rate without a price. Either could reasonably give an empty text or a number, and a test should not settle that by guessing. What remains follows from documented promises or from behaviour the checks already rely on. No production code is involved, so the gain is that a later change to the parser's error handling has to keep the empty vehicle, the dump and the record count together.

@@ -46,6 +46,19 @@
 // The children go in as they are, without escaping, so a case can hold entities, a bare "&" or
 // broken markup.
 std::string Table(const std::string& children) { return "<Table>" + children + "</Table>"; }
+
+// What the malformed records of the running test left behind: the contents of the files in the
+// Logs folder whose names begin with "mobile", joined in no fixed order. Empty when there is no
+// such file or no folder yet. Records dumped within one second share a file, so the tests look at
+// the text and do not count files.
+std::string DumpedText() {
+  std::string text;
+  if (!fs::exists(GetLogsFolder())) return text;
+  // rfind with position 0 tests whether the name begins with "mobile".
+  for (const auto& entry : fs::directory_iterator(GetLogsFolder()))
+    if (entry.path().filename().string().rfind("mobile", 0) == 0) text += ReadFileBytes(entry.path());
+  return text;
+}
 
 struct FieldCase {
   const char* name;
@@ -141,6 +154,18 @@
         FieldCase{"Drive", "<dm>CHAIN_DRIVE</dm>", &V::drivingMode, "Kette"},
         FieldCase{"FeedIdNotTrimmed", "<db_id> 42 </db_id>", &V::feedId, " 42 "},
         FieldCase{"EntitiesDecoded", "<sn>M&amp;amp;M Autohaus</sn>", &V::sellerName, "M&M Autohaus"},
+        FieldCase{"UnknownCarMakeStaysKey", "<cs>Car</cs><mk>RAUMSCHIFF</mk>", &V::make, "RAUMSCHIFF"},
+        FieldCase{"PriceEmpty", "<cp></cp>", &V::price, ""},
+        FieldCase{"PriceBlanksOnly", "<cp>   </cp>", &V::price, ""},
+        FieldCase{"FeaturesOnlyUnknown", "<cs>Car</cs><f>UNBEKANNT</f>", &V::features, ""},
+        FieldCase{"FeaturesUnknownFirst", "<cs>Car</cs><f>UNBEKANNT,ABS</f>", &V::features, "ABS"},
+        FieldCase{"FeaturesEmptyKeyBetween", "<cs>Car</cs><f>ABS,,ESP</f>", &V::features, "ABS, ESP"},
+        FieldCase{"PhoneEmpty", "<tel></tel>", &V::phone, ""},
+        FieldCase{"PhoneOnlyAmpersand", "<tel>&amp;</tel>", &V::phone2, ""},
+        FieldCase{"PhoneThirdAfterTwoEmptyParts", "<tel>&amp;&amp;(3)</tel>", &V::phone3, "3"},
+        FieldCase{"PhoneEmptyBrackets", "<tel>() &amp; 2</tel>", &V::phone, ""},
+        FieldCase{"InspectionEmpty", "<gi></gi>", &V::generalInspection, ""},
+        FieldCase{"InspectionPrefixTwiceOnly", "<gi>HU:HU:</gi>", &V::generalInspection, ""},
         FieldCase{"FirstElementOfACodeCounts", "<k>1</k><k>2</k>", &V::adId, "1"},
         FieldCase{"FirstElementCountsWhenRepeatedLater", "<k>1</k><mk>BMW</mk><k>2</k><mod>A4</mod>", &V::adId, "1"},
         FieldCase{"UnknownElementBetweenCodes", "<k>1</k><xy>9</xy><mk>BMW</mk><mod>A4</mod>", &V::model, "A4"},
@@ -163,7 +188,12 @@
   const struct {
     const char* children;
     unsigned char expected;
-  } rows[] = {{"<hc>FALSE</hc>", 0}, {"<hc>FaLsE</hc>", 0}, {"<hc> false </hc>", 0}, {"<hc>falsch</hc>", 1}, {"<hc>0</hc>", 0}, {"<hc>00</hc>", 1}, {"<hc>true</hc>", 1}, {"", 1}, {"<hc>nein</hc>", 1}};
+  } rows[] = {{"<hc>FALSE</hc>", 0}, {"<hc>FaLsE</hc>", 0}, {"<hc> false </hc>", 0}, {"<hc>falsch</hc>", 1},
+              {"<hc>0</hc>", 0}, {"<hc>00</hc>", 1}, {"<hc>true</hc>", 1}, {"", 1}, {"<hc>nein</hc>", 1},
+              // An empty hc counts as changed, like a missing one. The first hc decides even when
+              // it is empty, so a "false" after it is ignored.
+              {"<hc></hc>", 1}, {"<hc/>", 1}, {"<hc>   </hc>", 1}, {"<hc>0.0</hc>", 1},
+              {"<hc>false</hc><hc>true</hc>", 0}, {"<hc/><hc>false</hc>", 1}};
   // The rows share one test, so the children are added to the message to tell which row failed.
   for (const auto& row : rows)
     EXPECT_EQ(MobileZRServerParser::Parse(Table(row.children)).changedListing, row.expected) << row.children;
@@ -184,6 +214,14 @@
   const VehicleDetails w = MobileZRServerParser::Parse(Table("<v>TRUE</v><acc>1</acc>"));
   EXPECT_EQ(w.vatable, 0);
   EXPECT_EQ(w.damageUnrepaired, 0);
+  // A class key that does not exist and an empty one both give the number 0, and flags that are
+  // empty or hold other words are not set.
+  for (const char* children : {"<cs>Raumschiff</cs><v></v><acc/>", "<cs/><v>ja</v><acc>false</acc>"}) {
+    const VehicleDetails x = MobileZRServerParser::Parse(Table(children));
+    EXPECT_EQ(x.vehicleClass, VehicleClass::Unknown) << children;
+    EXPECT_EQ(x.vatable, 0) << children;
+    EXPECT_EQ(x.damageUnrepaired, 0) << children;
+  }
 }
 
 // Some fields need more than one element: the make is looked up by class, and the net price needs
@@ -211,12 +249,8 @@
   EXPECT_EQ(v, VehicleDetails{});
   EXPECT_EQ(v.vehicleClass, 0);
   EXPECT_EQ(TheLogger().MobileRecordsRead(), before);
-  bool dumped = false;
-  // rfind with position 0 tests whether the name begins with "mobile". The iterator throws if the
-  // folder does not exist, which fails the test as well.
-  for (const auto& entry : fs::directory_iterator(GetLogsFolder()))
-    dumped = dumped || entry.path().filename().string().rfind("mobile", 0) == 0;
-  EXPECT_TRUE(dumped);
+  // The dump has to hold the record as it came; a file of the right name alone is of no use.
+  EXPECT_NE(DumpedText().find("<Table><k>4711</k><cs>Car</Table>"), std::string::npos);
   // An empty text is treated like a malformed record. It is parsed after the search for the dump,
   // so it cannot be the one that made the file found there.
   EXPECT_EQ(MobileZRServerParser::Parse(""), VehicleDetails{});
@@ -278,8 +312,56 @@
       "<Table><k>1</kk></Table>",       "<Table><k>1</k>",          "<Table><k>1</Table>",
       "<Table><k>1</k></Table></Table>", "<Table><1>1</1></Table>",   "<Table><k>1</k></Tabl>",
       "<Table><k/</Table>",             std::string("<Table><k>1\0</k></Table>", 24), "<Table></k></Table>",
+      "<Table><k><mk>1</k></mk></Table>", "<Table><k><![CDATA[1</k></Table>", "<Table><k>1</k><!-- </Table>",
+      "</Table>",                       "kein XML",
   };
-  for (const std::string& row : rows) EXPECT_EQ(MobileZRServerParser::Parse(row), VehicleDetails{}) << row;
+  // Dumps of earlier tests in the same process must not use up the limit.
+  ResetDumpCounts();
+  for (const std::string& row : rows) {
+    const std::size_t before = DumpedText().size();
+    EXPECT_EQ(MobileZRServerParser::Parse(row), VehicleDetails{}) << row;
+    EXPECT_GT(DumpedText().size(), before) << row;
+  }
+}
+
+// A transfer can stop at any place: inside a tag, inside a value, or just before the last ">".
+// The elements that are complete by then must not make half a vehicle.
+TEST_F(MobileParser, RecordCutAfterAnyByteGivesTheEmptyRecord) {
+  const std::string record = Table("<k>4711</k><cs>Car</cs><hc/><mv>Avant</mv>");
+  for (std::size_t length = 0; length < record.size(); ++length)
+    EXPECT_EQ(MobileZRServerParser::Parse(record.substr(0, length)), VehicleDetails{}) << record.substr(0, length);
+  // The control: the whole record is read.
+  EXPECT_EQ(MobileZRServerParser::Parse(record).adId, "4711");
+}
+
+// The limit concerns the dumps only: the record after the last dump allowed is not written any
+// more, but it gives the empty vehicle like those before it.
+TEST_F(MobileParser, MalformedRecordBeyondTheDumpLimitGivesTheEmptyRecord) {
+  const std::string record = "<Table><k>4711</k><cs>Car</Table>";
+  ResetDumpCounts();
+  const int before = TheLogger().MobileRecordsRead();
+  for (int i = 0; i < kDumpsPerDay; ++i) EXPECT_EQ(MobileZRServerParser::Parse(record), VehicleDetails{}) << i;
+  const std::size_t full = DumpedText().size();
+  // Without this the comparison below would also hold if nothing were ever dumped.
+  EXPECT_GT(full, 0u);
+  EXPECT_EQ(MobileZRServerParser::Parse(record), VehicleDetails{});
+  EXPECT_EQ(DumpedText().size(), full);
+  EXPECT_EQ(TheLogger().MobileRecordsRead(), before);
+  // The counts belong to the process, so the next test gets its full limit back.
+  ResetDumpCounts();
+}
+
+// A record without children says nothing about a vehicle, but it is good XML: it is counted, not
+// dumped, and differs from the empty record of an error in the flag that a missing hc sets.
+TEST_F(MobileParser, RecordWithoutChildrenIsNotTakenForAMalformedOne) {
+  ResetDumpCounts();
+  const int before = TheLogger().MobileRecordsRead();
+  const VehicleDetails v = MobileZRServerParser::Parse(Table(""));
+  EXPECT_EQ(v.changedListing, 1);
+  EXPECT_NE(v, VehicleDetails{});
+  EXPECT_EQ(v.vehicleClass, VehicleClass::Unknown);
+  EXPECT_EQ(TheLogger().MobileRecordsRead(), before + 1);
+  EXPECT_EQ(DumpedText(), "");
 }
 
 // A full record as the feed sends it, and the same record with a blank
